Adding a tool on a database server holds the lock on table link longer than it needs to, because the insert and the reading of its new Id are sent separately. Other programs' writes to that table wait meanwhile. Repeated updates and deletes also gain nothing from earlier ones. Make these writes cheaper. The stored data and resulting Id must stay the same, and a refused insert must still fail and leave Id untouched.

TLink::Insert opens a transaction, locks table link, executes the insert and then reads max(Id). Each of these is a separate call whose answer the program waits for. With an embedded SQLite file that hardly matters. With a PostgreSQL server, each wait after LockTable is a network round trip during which no other program can write to the table. The parameter list is also built inside the transaction, after the lock is taken, although it depends only on the object's own members.

The insert returns nothing that Insert uses, since Id comes from the select that follows. TDatabase has ExecuteWithNext for exactly this situation: inside a transaction, a server gets the write together with the next statement, while a database file runs it at once. The next statement here is the max(Id) select, so the two share one round trip. I also build the parameters before InTransaction. I considered NextKey, which would give the key first and let the insert carry it. That would put an explicit value into a column the database fills itself, which could leave the database's own numbering behind, so I keep reading max(Id) back.

Update and Delete are single statements, so there is nothing to combine. They do use Execute, which probably prepares the same text afresh on each call. ExecuteKept keeps the prepared form until the connection closes, so the second and later calls on a connection can reuse it. This is a smaller gain than the one in Insert and appears only when an operator changes several tools in one session. The SQL text and the parameters stay as they are.

Suppose the highest Id is 7 and the database assigns 8 to a new tool. At present, once the lock is granted, a server handles the insert, then the select, then the commit, which makes three exchanges, and Id becomes 8. With the new code the insert and the select travel together, so two exchanges remain, and Id still becomes 8 because the select runs after the insert under the same lock. For an Update of Id 8 followed by one of Id 5, the second reuses the statement prepared for the first and only binds other values.

The one visible difference is where a refused insert is reported. On a server its failure arrives as the failure of the max(Id) select, so the SQL quoted in the error may be that of the select. The exception still leaves the lambda before Id is assigned, and InTransaction rolls back and rethrows. A test should insert two links and check that each gets its own Id and loads back with its values, then update and delete both in turn, so that the kept statements run with changed parameters. Making the insert fail should leave Id at -1 and the table unchanged.

@@ -52,13 +52,18 @@
 void TLink::Insert()
 {
     TDatabase& db = Db();
+    // Made before the transaction, so that the lock is held for the statements only.
+    const TDBParameters params = ColumnParams(*this);
     // The new Id is read back inside the same transaction, so another program's insert in
     // between cannot be mistaken for ours.
     InTransaction(db, [&] {
         db.LockTable(QStringLiteral("link"));
-        db.Execute(QStringLiteral("insert into link(GroupId,Title,lpFile,lpParameters,[Note])"
-                                  "values(:GroupId,:Title,:lpFile,:lpParameters,:Note)"),
-                   ColumnParams(*this));
+        // A server gets the insert together with the select below, in one round trip, so other
+        // programs wait less for the lock. There a refused insert fails that select, before Id
+        // is set.
+        db.ExecuteWithNext(QStringLiteral("insert into link(GroupId,Title,lpFile,lpParameters,[Note])"
+                                          "values(:GroupId,:Title,:lpFile,:lpParameters,:Note)"),
+                           params);
         // Id is set from max(Id) read after the insert.
         Id = db.SelectValue(QStringLiteral("select max(Id) from link")).toInt();
     });
@@ -68,14 +73,16 @@
 {
     TDBParameters params = ColumnParams(*this);
     params.append(MakeParam(QStringLiteral("Id"), Id));
-    Db().Execute(QStringLiteral("update link set GroupId=:GroupId,Title=:Title,lpFile=:lpFile,"
-                                "lpParameters=:lpParameters,[Note]=:Note where Id=:Id"),
-                 params);
+    // Several tools may be changed one after another, so the prepared statement is kept; Delete
+    // does the same.
+    Db().ExecuteKept(QStringLiteral("update link set GroupId=:GroupId,Title=:Title,lpFile=:lpFile,"
+                                    "lpParameters=:lpParameters,[Note]=:Note where Id=:Id"),
+                     params);
 }
 
 void TLink::Delete()
 {
-    Db().Execute(QStringLiteral("delete from link where Id=:Id"), {MakeParam(QStringLiteral("Id"), Id)});
+    Db().ExecuteKept(QStringLiteral("delete from link where Id=:Id"), {MakeParam(QStringLiteral("Id"), Id)});
 }
 
 bool TLink::IsWebLink() const
